SQLite databases can declare foreign keys, but our SQLite connections open without turning on their enforcement, so rows that refer to a missing parent are stored silently. Please make enforcement available through the environment setting `QUAY_SQLITE_FOREIGN_KEYS`: `on` checks at the usual time, and `deferred` leaves the checks of a transaction to its commit, so an import may store children before parents. When enforcement was requested and a commit fails on a foreign key, the error should say which tables are affected. Unset, empty or `off` keeps today's behaviour; any other value should make opening fail.

SQLite parses REFERENCES clauses and keeps them in the schema, but it enforces them only on a connection that asks for it, unless the library was built with another default. After `sqlite3_open_v2`, `OpenSqliteBackend` sets the busy timeout and the extended result codes and then returns the backend. Nothing there asks for foreign keys. A schema that declares them therefore looks protected while it is not.

Take a table `orders` whose column `customer` references `customers`, and a transaction that inserts one order for customer 7, who does not exist. Under the present lines, `Begin` runs `BEGIN IMMEDIATE`, the insert succeeds, and `Commit` runs `COMMIT` without complaint. The order without a customer is now in the file, and it surfaces only when some later join loses it.

I do not want to turn enforcement on for everyone. Existing databases have been written without it, and an import that stores children first works today and would start to fail. The backend already takes its lock wait from an environment variable, `QUAY_SQLITE_BUSY_SECONDS`, so a second variable, `QUAY_SQLITE_FOREIGN_KEYS`, fits. It also needs no change to the signature of `OpenSqliteBackend`, which the provider table calls with only the data source.

A plain switch is not quite enough. By default SQLite checks a key at the end of each statement, so an import would have to order its tables by dependency, and tables that refer to each other could not be loaded at all. SQLite offers `PRAGMA defer_foreign_keys`, which moves the checks of the current transaction to its commit, whatever the schema says about deferral. I therefore accept three words: `off`, `on` and `deferred`, held in an enum `ForeignKeys` with the values `Off`, `Immediate` and `Deferred`.

Unset and empty both mean `Off`, and in that state I make no call about foreign keys. The words are compared with `EqualsIgnoreCase`, so `ON` works as well. Any other text is refused with a `DbError` that quotes it. The busy setting falls back to its default when it is unreadable, but that would be wrong here: somebody who writes `yes` believes the data is being checked, and silently ignoring the word would recreate the very problem this setting is meant to solve.

I read the setting before the file is opened, so a bad value fails without touching the database. Enforcement itself goes through `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, which reports the resulting state through an output argument. SQLite ignores `PRAGMA foreign_keys` inside a transaction and says nothing about it, whereas the output argument lets me verify the result. If the call fails or the state is not 1, opening fails, because a connection that was asked to enforce should not exist without enforcement.

The deferral cannot be set once at opening. SQLite switches `defer_foreign_keys` off again at every commit or rollback, so it has to be set inside each transaction, which makes `Begin` the right place. It runs `BEGIN IMMEDIATE` as before and then, only for `Deferred`, the pragma. If the pragma fails, the transaction is already open although `Begin` is about to throw, so I roll it back before rethrowing. Outside a transaction the pragma does not apply, and each statement is checked when it ends.

With deferral, the failure moves to `Commit`, and there SQLite's message is a weak one: "FOREIGN KEY constraint failed", with no table. When a single statement fails, the caller at least knows which statement it was, so I leave that message alone. At commit the cause may be any of a great many earlier statements. A user who gets that text after a long import has nowhere to start looking.

SQLite can answer the question itself. A commit refused because of a foreign key leaves the transaction open, so the offending rows are still visible to this connection. `pragma_foreign_key_check` returns one row per broken reference, with the child table and the parent table. I group by those two and count, which gives text such as "orders -> customers (1 broken)". The count is of references and not of rows, because a row with two broken keys to the same parent appears twice, so the wording says "broken" and does not mention rows.

`Commit` has to recognise this one failure among the others, such as a lock held by another connection. `Run` throws a `DbError` with code `kFail` and the message, but without SQLite's own code. I catch it and ask `sqlite3_extended_errcode` for `SQLITE_CONSTRAINT_FOREIGNKEY`. Nothing calls SQLite on this handle between the failing statement and that question except the release of the message, so the code is still the right one. The alternative, matching the message text, would depend on SQLite's wording. When the setting is `Off`, `Commit` rethrows the error as it came, even if a caller has turned enforcement on with a pragma of its own.

The extra query has limits that I accept. It checks the whole database and not only this transaction's rows, so it costs a scan, though only after a commit has already failed. It also lists references that were broken before enforcement was switched on, and a database used without the setting may well contain some. Remembering which tables the transaction wrote would be far more machinery for a diagnostic, so the comment states this instead. I show at most five pairs of tables and then an ellipsis, so a badly broken database does not produce an endless message.

The diagnostic must not hide the real error. If the check cannot be prepared or fails partway, for instance because a declared key does not match any unique key of its parent, `BrokenKeys` returns an empty text and the original exception goes on unchanged. The transaction remains open after the failed commit, just as it does for a commit that meets a lock. The `Backend` interface already allows for that: the connection asks `TransactionOpen` and does not guess, and `Rollback` works because autocommit is still off.

With the setting at `deferred`, the example goes differently. The insert still succeeds, and `Commit` throws "FOREIGN KEY constraint failed: orders -> customers (1 broken)". If customer 7 is inserted after the order but before the commit, the commit succeeds. With `on` and an ordinary key, the insert itself fails with SQLite's plain message. With the variable unset, the order is stored as it is today.

Tests should pin down those four outcomes, and also that `yes` makes opening fail while an empty value does not. A second transaction on the same connection should be deferred too, since that catches a pragma set only once. After a failed commit, `TransactionOpen` should be true and a rollback should leave the table empty. One more case should break keys in six pairs of tables and expect five of them followed by the ellipsis.

@@ -32,6 +32,36 @@
 
 [[noreturn]] void Fail(sqlite3* db) {
   throw DbError(DbError::kFail, FromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// What a connection does about the foreign keys its tables declare. SQLite by itself only
+// records them. Off: that stays so. Immediate: they are enforced, each checked when SQLite
+// checks it by default (at the end of the statement, unless the schema defers it).
+// Deferred: they are enforced, and inside a transaction all of them are checked at its
+// commit, so rows may be stored before the rows they refer to.
+enum class ForeignKeys { Off, Immediate, Deferred };
+
+// The setting QUAY_SQLITE_FOREIGN_KEYS: "off" (also when unset or empty), "on" or "deferred".
+// Any other text is an error: who sets it counts on the check, and must not go without it
+// because of a misspelled word.
+ForeignKeys ForeignKeysSetting() {
+  const char* text = std::getenv("QUAY_SQLITE_FOREIGN_KEYS");
+  if (!text || !*text) return ForeignKeys::Off;
+  const std::u16string word = FromUtf8(text);
+  if (EqualsIgnoreCase(word, u"off")) return ForeignKeys::Off;
+  if (EqualsIgnoreCase(word, u"on")) return ForeignKeys::Immediate;
+  if (EqualsIgnoreCase(word, u"deferred")) return ForeignKeys::Deferred;
+  throw DbError(DbError::kFail,
+                u"QUAY_SQLITE_FOREIGN_KEYS must be off, on or deferred, not \"" + word + u"\"");
+}
+
+// Turns the enforcement on for this handle, and makes sure that it is on.
+void EnforceForeignKeys(sqlite3* db) {
+  int on = 0;
+  const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &on);
+  if (rc != SQLITE_OK || on != 1) {
+    throw DbError(DbError::kFail, u"SQLite refused to enforce foreign keys");
+  }
 }
 
 // The tag a column's values carry, from its declared type (SQLite's affinity words plus
@@ -216,7 +246,8 @@
 
 class SqliteBackend : public Backend {
  public:
-  explicit SqliteBackend(DbPtr db) : db_(std::move(db)) {}
+  SqliteBackend(DbPtr db, ForeignKeys foreignKeys)
+      : db_(std::move(db)), foreign_keys_(foreignKeys) {}
   ~SqliteBackend() override {
     cache_.clear();  // statements before the handle
   }
@@ -292,8 +323,32 @@
 
   // IMMEDIATE takes the write lock at once (waiting through the busy timeout), so two
   // transactions that read and then write cannot deadlock on the lock upgrade.
-  void Begin() override { Run("BEGIN IMMEDIATE"); }
-  void Commit() override { Run("COMMIT"); }
+  void Begin() override {
+    Run("BEGIN IMMEDIATE");
+    if (foreign_keys_ != ForeignKeys::Deferred) return;
+    // SQLite forgets this at every commit and rollback, so each transaction asks again.
+    try {
+      Run("PRAGMA defer_foreign_keys = ON");
+    } catch (const DbError&) {
+      Rollback();  // a Begin that fails leaves no transaction behind
+      throw;
+    }
+  }
+  // A commit refused for a foreign key leaves the transaction open. SQLite's message names no
+  // table, and any statement of the transaction may be the cause, so the tables are added.
+  void Commit() override {
+    try {
+      Run("COMMIT");
+    } catch (const DbError& e) {
+      if (foreign_keys_ == ForeignKeys::Off ||
+          sqlite3_extended_errcode(db_.get()) != SQLITE_CONSTRAINT_FOREIGNKEY) {
+        throw;
+      }
+      const std::u16string broken = BrokenKeys();
+      if (broken.empty()) throw;
+      throw DbError(e.code(), e.text() + u": " + broken);
+    }
+  }
   void Rollback() override {
     // A failed statement may already have ended the transaction; rolling back then is no error.
     if (!sqlite3_get_autocommit(db_.get())) Run("ROLLBACK");
@@ -317,6 +372,36 @@
     if (it != cache_.end()) return it->second.get();
     if (cache_.size() >= 64) cache_.clear();
     return cache_.emplace(sql, Prepare(sql)).first->second.get();
+  }
+
+  // The foreign keys that are broken as the database stands in this transaction, for a
+  // message: "child -> parent (N broken)" for each pair of tables, the first kShown of them;
+  // empty when SQLite cannot tell. N counts references: a row with two broken keys to one
+  // parent counts twice. References broken before the enforcement was turned on are among
+  // them, since SQLite checks the whole database and not only what the transaction wrote.
+  std::u16string BrokenKeys() {
+    constexpr int kShown = 5;
+    std::u16string out;
+    try {
+      StmtPtr s = Prepare(
+          "SELECT \"table\", parent, count(*) FROM pragma_foreign_key_check "
+          "GROUP BY 1, 2 ORDER BY 1, 2");
+      int pairs = 0;
+      int rc;
+      while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        if (pairs == kShown) return out + u", ...";
+        if (pairs > 0) out += u", ";
+        ++pairs;
+        out += Text16(s.get(), 0);
+        out += u" -> ";
+        out += Text16(s.get(), 1);
+        out += u" (" + DecimalText(sqlite3_column_int64(s.get(), 2)) + u" broken)";
+      }
+      if (rc != SQLITE_DONE) return {};
+    } catch (const DbError&) {
+      return {};  // the caller's own error matters more than this one
+    }
+    return out;
   }
 
   void Run(const char* sql) {
@@ -364,6 +449,7 @@
   DbPtr db_;
   std::unordered_map<std::string, StmtPtr> cache_;
   std::unordered_map<std::string, int32_t> key_counts_;
+  const ForeignKeys foreign_keys_;
 };
 
 }  // namespace
@@ -387,6 +473,8 @@
   static std::once_flag configured;
   std::call_once(configured, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
   sqlite3* raw = nullptr;
+  // Read first: a setting that cannot be understood fails before the file is touched.
+  const ForeignKeys foreignKeys = ForeignKeysSetting();
   const std::string file = ToUtf8(path);
   // One thread at a time uses a backend, so SQLite's own lock per call (taken and released
   // for every column of every row read) buys nothing.
@@ -401,7 +489,9 @@
   // hold the write lock for minutes.
   sqlite3_busy_timeout(db.get(), SqliteBusyTimeoutMs());
   sqlite3_extended_result_codes(db.get(), 1);
-  return std::make_unique<SqliteBackend>(std::move(db));
+  // Before any transaction: SQLite does not change the enforcement inside one.
+  if (foreignKeys != ForeignKeys::Off) EnforceForeignKeys(db.get());
+  return std::make_unique<SqliteBackend>(std::move(db), foreignKeys);
 }
 
 }  // namespace quay
